Audio files with the same extension share one image store, but the level chooser passed to a load only counts when that load creates the store. If a "one.mp3" picture loaded with a half turn is still in use, a later "two.mp3" loaded without any turn comes out upside down, and the reverse load loses its turn. Each load should get a picture turned as its own chooser says, while loads of one extension that want the same turn and size keep sharing a store. The chooser may be asked on every audio load.

LoadMusIcoStore receives a TLevelChooser, and today that argument has only one use: it goes to the TMusIcoStore constructor. The constructor is reached only when gSlots[slot] is empty or when TRefObject::TryAddRef refuses the store found there. When the slot holds a living store, the function adds a reference and returns that store without looking at the chooser at all.

That would be harmless if the chooser had no influence on the picture, but it has. The chooser is called with the store's params, which it may change, and it answers the TLevelPostProcess that every loader-made level goes through, which is how orientation turns are applied. The turn is therefore part of what a store is, while the slot is found by the extension key alone. The cause of the problem is a cache key that leaves out one of the inputs to the cached object.

Two loads show it. The first is "one.mp3" with a chooser that answers HalfTurnProc, and its store stays referenced. The key is ".MP3", the slot is 0 in an empty table, and the new store carries the half turn. The second is "two.mp3" with an empty chooser. The key is again ".MP3" and the slot is again 0, TryAddRef succeeds, and the caller gets the half-turned store although it asked for no turn. In the opposite order, the second caller asks for a half turn and gets an upright picture.

The obvious repair is to compare choosers, since TMethod has an equality operator. I decide against it because a TMethod compares a code pointer and a data pointer. The data may be an object whose state changes between loads, or a short-lived object whose address is used again, so equal choosers can give different answers. Different choosers can also give the same answer, and then sharing would be lost for no reason. What matters is the answer, so I ask the chooser first and compare its result with what the existing stores carry.

For this I fill a TImageParams exactly as a new store would start out: the file name, 256 by 256, and pfA8R8G8B8. I call the chooser on it once if it is assigned, and I keep the changed params together with the answered post-processing. If a new store is needed, it is constructed from those params with an empty chooser, and PostProcess is set afterwards. Passing the real chooser to the constructor as well would ask it a second time, and the second answer could differ from the one used for the search.

The consequence is that the chooser is now asked on every audio load and not only when a store is created. That cannot be avoided if its answer is to decide which store fits. The call comes after the extension check, so data that is not ours still never reaches the chooser. I also make the call before gLock is taken. The chooser is code from elsewhere, and gLock is not recursive, so a chooser that loads an audio picture itself would block forever if it were called under the lock, as it is today.

The slot index can keep its meaning. gExtensions still maps an extension key to one index, and the slot becomes a small vector of weak store pointers instead of a single pointer. Putting the turn into the string key would mean turning a function pointer into text, and it would also spread the stores of one extension over several slots. With a list per slot, the search is a short loop. I compare PostProcess, width and height, because the chooser may change the size. On a square icon, a plain swap of width and height makes no difference to that comparison.

Stores that are being destroyed need the same care as before. A store whose count has reached zero stays in the list until its Destroy gets gLock, so reading its PostProcess and params under the lock is safe. TryAddRef refuses it, and the loop simply goes on. If nothing else fits, a new store is appended next to the dying one, so for a moment the slot can hold two stores with the same turn, of which only one can be handed out.

Destroy has to change accordingly. Today it sets the slot to nullptr if the slot still points to this store. With several stores in a slot, it must take out its own pointer and leave the others, and std::erase on the slot's vector does exactly that. If the pointer is not there, nothing happens. The bounds check on Slot remains, and it also covers an empty gSlots, so the separate empty test is no longer needed.

ClearMusIcoCache works as it is, because clearing gSlots drops the inner vectors with it. A store that outlives the clearing either finds its index out of range or finds a list that does not contain it, and it removes nothing in both cases. The comment there speaks of a slot that is gone or taken, which no longer describes the second case well, so I reword it. The comments at the top of the file and at gSlots also need to say that a store is shared per extension and turn.

The rest of a load keeps its behaviour. Repeated loads of one extension with an empty chooser all arrive at a null PostProcess and 256 by 256, so they still get the same store while it lives. The glyph is still cloned for each store, and the passed stream is still freed only once a store exists. If the chooser throws, it does so before any slot is touched, and the stream still belongs to the caller.

A test should hold a ".mp3" store made with a half-turn chooser, load another ".mp3" name without a chooser, and expect a different store whose PostProcess is null. It should then load with each chooser again and expect the matching store of the two. Releasing one of them and loading the other variant once more should still return the surviving store, which pins down that Destroy removes only its own entry. One more case clears the cache while a store is alive, loads the extension again, releases the old store, and expects the new one to be shared still.

@@ -1,9 +1,10 @@
 /*
- * Builds and shares one image store per audio extension. LoadMusIcoStore turns a file name into an
- * extension key, the key into a slot, and hands out the store found there or a new one; LoadLevel
- * composes the picture when level 0 is first asked for, and Destroy empties the slot again. The
- * glyph, the key table and the slots are shared between threads under gLock. InitMusIcoLoader must
- * run before the first load, because it prepares the key table.
+ * Builds and shares one image store per audio extension and turn. LoadMusIcoStore turns a file name
+ * into an extension key and the key into a slot, asks the level chooser how the picture is to be
+ * turned, and hands out the store of the slot that is made that way or a new one; LoadLevel
+ * composes the picture when level 0 is first asked for, and Destroy takes the store out of its slot
+ * again. The glyph, the key table and the slots are shared between threads under gLock.
+ * InitMusIcoLoader must run before the first load, because it prepares the key table.
  */
 #include "codecs/MusIcoLoader.h"
 
@@ -30,7 +31,10 @@
 // Extension key to index in gSlots. Slots are emptied but not removed one by one, so an index
 // holds until ClearMusIcoCache drops both tables together.
 TStringHash gExtensions;
-std::vector<TMusIcoStore*> gSlots;  // weak: a store clears its own slot when it dies
+// The stores of one extension, one for each turn in use; a store being destroyed may still stand
+// beside its successor. Weak: a store takes itself out when it dies.
+using TMusIcoSlot = std::vector<TMusIcoStore*>;
+std::vector<TMusIcoSlot> gSlots;
 
 constexpr int32_t kIconSide = 256;
 constexpr int32_t kLabelBottomGap = 21;
@@ -53,6 +57,41 @@
   for (char16_t c : ext) key.push_back(static_cast<char>(c < 0x100 ? c : '?'));
   return key;
 }
+
+// What the level chooser wants of a store: the params as it leaves them, and the post-processing
+// of the composed picture (nil for an upright one).
+struct TStoreMaking {
+  TImageParams Params;
+  TLevelPostProcess PostProcess = nullptr;
+};
+
+// Asks the chooser once. It is code from elsewhere and may load images itself, so gLock must not
+// be held here.
+TStoreMaking AskChooser(const std::u16string& name, const TLevelChooser& chooser) {
+  TStoreMaking making;
+  making.Params.Name = name;
+  making.Params.Width = kIconSide;
+  making.Params.Height = kIconSide;
+  making.Params.PixelFormat = pfA8R8G8B8;
+  if (chooser) making.PostProcess = chooser(making.Params);
+  return making;
+}
+
+// The slot's store with the same turn and size, with a reference added for the caller, or nil.
+// The caller holds gLock.
+TMusIcoStore* ShareStore(const TMusIcoSlot& slot, const TStoreMaking& making) {
+  for (TMusIcoStore* store : slot) {
+    const TImageParams& params = store->Params();
+    if (store->PostProcess != making.PostProcess || params.Width != making.Params.Width ||
+        params.Height != making.Params.Height)
+      continue;
+    // A store whose count already reached zero is being destroyed on another thread:
+    // it must not be handed out again.
+    if (TRefObject::TryAddRef(store)) return store;
+  }
+  return nullptr;
+}
+
 const TStringHash& kAudioExtensions() {
   static const TStringHash table = [] {
     TStringHash t;
@@ -70,8 +109,9 @@
     // gLock is not recursive, so the last reference to a store must not be dropped while it is
     // held.
     std::lock_guard<std::mutex> lock(gLock);
-    // A newer store may already own the slot (this one died while it was being made).
-    if (!gSlots.empty() && Slot >= 0 && Slot < int32_t(gSlots.size()) && gSlots[Slot] == this) gSlots[Slot] = nullptr;
+    // Only this store goes: the slot may hold stores with other turns, or a newer one with the
+    // same turn. After ClearMusIcoCache this store is in no slot, and nothing is taken out.
+    if (Slot >= 0 && Slot < int32_t(gSlots.size())) std::erase(gSlots[Slot], this);
   }
   ReleaseImage(Glyph);
   TRefObject::Free(Picture);
@@ -142,6 +182,7 @@
   // Data without one of the audio extensions is not ours (a nameless stream reaches
   // every loader).
   if (StringHashGet(kAudioExtensions(), ExtensionKey(name), -1) < 0) return nullptr;
+  const TStoreMaking making = AskChooser(name, chooser);
   TMusIcoStore* store = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
@@ -151,19 +192,20 @@
     if (slot < 0) {
       slot = int32_t(gSlots.size());
       if (gSlots.capacity() < 8) gSlots.reserve(8);
-      gSlots.push_back(nullptr);
+      gSlots.emplace_back();
       StringHashPut(gExtensions, key, slot);
     }
-    store = gSlots[slot];
-    // A store whose count already reached zero is being destroyed on another thread:
-    // it must not be handed out again, so a new one takes the slot.
-    if (!store || !TRefObject::TryAddRef(store)) {
-      store = new TMusIcoStore(name, TSize{kIconSide, kIconSide}, pfA8R8G8B8, chooser);
+    store = ShareStore(gSlots[slot], making);
+    if (!store) {
+      // The chooser has already answered; asked again, it might answer something else.
+      store = new TMusIcoStore(making.Params.Name, TSize{making.Params.Width, making.Params.Height},
+                               making.Params.PixelFormat, TLevelChooser());
+      store->PostProcess = making.PostProcess;
       store->Slot = slot;
       // A clone for each store, so that ClearMusIcoCache can release gGlyph while stores are still
       // in use.
       store->Glyph = gGlyph ? gGlyph->Clone() : nullptr;
-      gSlots[slot] = store;
+      gSlots[slot].push_back(store);
     }
   }
   // Freed only once a store exists: after a null return the stream still belongs to the caller.
@@ -173,8 +215,8 @@
 
 void ClearMusIcoCache() {
   std::lock_guard<std::mutex> lock(gLock);
-  // Only forgets the stores. Those still alive find their slot gone or taken when they die and
-  // leave it alone.
+  // Only forgets the stores. Those still alive find their slot gone, or themselves not in it, when
+  // they die and leave it alone.
   gSlots.clear();
   StringHashClear(gExtensions);
   ReleaseImage(gGlyph);
